SurfaceMemory::map tangles the search for a free slot with the mapping of the file, although the mapping is tried at most once. Make the two steps readable separately, with the same slot choice and the same null results, so the failure paths are easy to check.

The loop in `map` does two jobs. It tries to lock the byte of each slot in turn, and in the same body it calls `mmap` and builds the `SurfaceMemory`. The body has three ways out: `continue` when the lock fails, `break` when the mapping fails, and `return` on success. A reader has to follow all three to see that `mmap` never runs twice, and that both failures end at the same `close(ownDescriptor)`. The comment on the failed mapping also has to explain the case of all 16 slots being taken, which is a different matter.

I want the search in a helper of its own, `claimSlot`, next to `lockOn`, which it uses. It returns the first slot it can lock, or an empty optional. `map` then maps once if it got a slot, and anything that does not succeed falls through to the single `close`. I make it a free function because a new member would need a declaration in the header. `slotCount` is a private member of the class, so `map` passes it as an argument. I leave the lock query in `isOwned` alone, since it asks about a lock and does not take one.

Suppose other open file descriptions hold slots 0 and 1. Today the loop skips both, locks byte 2 and maps with slot 2; with the helper, `claimSlot` returns 2 and `map` uses it. If all 16 are taken, the loop runs out today, the descriptor is closed and the result is null; an empty optional leads to the same end. If `mmap` fails after slot 2 is locked, no further slot is tried in either form, and closing the descriptor drops the lock.

The optional has to be tested for presence, not for a nonzero value, because slot 0 is a valid claim. A test could open the same memory 16 times, expect each to succeed, expect null from the next attempt, then destroy one and expect another open to succeed.

@@ -32,6 +32,16 @@
   lock.l_start = slot;
   lock.l_len = 1;
   return lock;
+}
+
+// Locks the byte of the first slot that can be locked and returns that slot. A slot whose byte is
+// locked by another open file description is taken; the result is empty when all are.
+std::optional<int> claimSlot(int descriptor, int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    struct flock lock = lockOn(slot);
+    if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return slot;
+  }
+  return std::nullopt;
 }
 
 // Opens the memfd once more. A descriptor that came from elsewhere, or was copied, shares its locks
@@ -86,17 +96,14 @@
 std::unique_ptr<SurfaceMemory> SurfaceMemory::map(int ownDescriptor, const Inspection& inspection,
                                                   int mapFlags) {
   if (ownDescriptor < 0) return nullptr;
-  for (int slot = 0; slot < slotCount; ++slot) {
-    struct flock lock = lockOn(slot);
-    // Locked by another open file description: that slot is taken, so try the next.
-    if (fcntl(ownDescriptor, F_OFD_SETLK, &lock) != 0) continue;
+  if (const auto slot = claimSlot(ownDescriptor, slotCount)) {
     void* const bytes = mmap(nullptr, inspection.size, PROT_READ | PROT_WRITE, mapFlags, ownDescriptor, 0);
-    // A failed mapping ends the search; closing the descriptor below drops the lock just taken,
-    // and when all 16 slots are taken the result is null too.
-    if (bytes == MAP_FAILED) break;
-    return std::unique_ptr<SurfaceMemory>(
-        new SurfaceMemory(ownDescriptor, static_cast<uint8_t*>(bytes), inspection, slot));
+    if (bytes != MAP_FAILED) {
+      return std::unique_ptr<SurfaceMemory>(
+          new SurfaceMemory(ownDescriptor, static_cast<uint8_t*>(bytes), inspection, *slot));
+    }
   }
+  // After a failed mapping this also drops the lock just taken.
   close(ownDescriptor);
   return nullptr;
 }
